The tests for damaged and hostile archives check what the reader returns, but not what it costs to get there. The byte source may be a decompressor, so the reader's hot path is cheap only while it seeks over data nobody asked for and stops at a bad header. A reader that fetched skipped data anyway would still pass these tests today. Please make them pin down the source traffic for rejected headers, skipped data, truncated archives, a stopped walk, a hugely overstated size and repeated header reads. The reader itself should stay as it is.

The cost that matters for this reader is the traffic on its byte source. `microtar.h` says that the reader seeks only to offset 0 and forward, so that a source which can only be decompressed front to back serves as well as a file. For such a source every delivered byte is work. The hot path is therefore the walk from header to header, and it stays cheap as long as unread data is passed over with a seek and a rejected header ends the walk at once.

The present checks do not look at any of that. The loop over damaged headers calls `walk_bytes`, compares `w.result` and checks that `w.entries` is empty. The truncation loop compares the result and the number of entries. A `Walk` holds only the result and the entries, so a reader that fetched the whole data before reporting the same error would give the same `Walk`.

There is no slow code to speed up in the tests themselves, because their archives are a few kilobytes. The useful step for performance here is to turn the reader's cheap behaviour into something the tests can fail on. I want counts and not timings, because a time limit on such small inputs would mostly measure the machine.

`MemSource` already notes a backward seek, and I use that flag. It has no count of delivered bytes, though, and its `pos` alone cannot tell whether the reader reached an offset by reading or by seeking. The fixture is shared, so I leave it alone and wrap it. A `CountingSource` holds a `MemSource`, and a small `mtar_ops_t` table forwards read, seek and close to `mem_ops`, so the file-like behaviour stays exactly that of the fixture. The write slot is null, since the interface documents it as unused by the reader.

Three counters are enough. `calls` counts reads and seeks together and serves the check that nothing touches the source. `bytes_read` sums what the reads returned and leaves out errors. `bytes_skipped` sums the distance of forward seeks, measured from the position before the seek. The last one is more telling than the target offset, because a reader that drains data and then seeks to the same place gets a smaller sum.

The helper `walk_counted` does what the loops need: it puts the archive into the source, binds the reader and calls `walk`. It also expects that no backward seek was seen. That check belongs in the helper because it holds for every archive, damaged or not.

For a damaged header the bound is one record. The header stands at offset 0, and everything needed to reject it is in those 512 bytes. So `bytes_read` may be at most `MTAR_RECORD_SIZE`, and `bytes_skipped` must be 0, because a size that has been refused must not move the source. The rewind to 0 at the start adds nothing to the skipped sum. The existing checks on the result and on the empty entry list stay as they are.

The loop over accepted number forms gets a second walk that skips the data. Take a file with 7 data bytes. Its header ends at 512, the padded data ends at 1024, and the end records follow. Today only the walk that reads the data is checked, so the size is confirmed by the 7 bytes that come back. With the second walk, the skip goes from 512 to 1024 and `bytes_skipped` is 512. A reader that first fetched the 7 bytes would seek from 519 and get 505, which fails.

I prefer that exact sum to a limit on `bytes_read` in this loop. The archive ends with two zero records, and whether the reader looks at one or both of them is its own business. A limit loose enough for both would also let a fetched data record through if only one end record is read. The skipped distance does not depend on that choice.

In the truncation table each case gets its own limit. Where the data is read, the limit is the length that was kept, which says that no byte is delivered twice. Where the data is skipped, only headers may be fetched. For the archive cut at 2048 + 100 = 2148 bytes, the present lines expect `MTAR_EREADFAIL` and two entries for the skipping walk. The new lines expect the same and also at most 1024 delivered bytes, namely the headers of "a" and "b". A reader that fetched the 700 bytes of "a" would come to at least 1724.

The callback that returns -42 is also a cost question, since a caller that has found its entry should not pay for the rest. The third part of that test now uses the counting source. After one call, at most one record may have been delivered and nothing skipped. The checks for -42 and for a single call are unchanged.

Two situations need tests of their own. The first is a header that claims 1 GiB in front of 10 bytes of data. This size fits the 32-bit limit, so the header is valid and the damage only shows at the next one. Here `mtar_next` should seek over exactly 1073741824 bytes, and the following `mtar_read_header` should return `MTAR_EREADFAIL` with no more than the first record delivered. I call the reader directly instead of using `walk`, so the test does not depend on how the walker treats such a size.

The second is the promise in `microtar.h` that repeated `mtar_read_header` calls for the same entry return the same header without touching the source. I check it after 300 of 700 data bytes have been read, because then a second fetch of the header would need a backward seek. Three further calls must leave `calls` unchanged and give the same name and size. The remaining 400 bytes must then arrive intact, which shows that the repeated calls do not disturb the data position.

All the limits follow from the record layout and from the interface comments, so I expect the current reader to meet them. What still has to be checked by running the tests is that the reader does no read-ahead beyond a record, which is probably so, given that a failing read is already aimed at offset 512 as the start of the data read. No production code changes, and no existing expectation is dropped or loosened.

@@ -20,6 +20,47 @@
     return archive;
 }
 
+// A MemSource that also measures what the reader asks of it. The source may be a decompressor, so
+// each byte delivered is work, and data nobody asked for has to be skipped by seeking.
+struct CountingSource {
+    MemSource mem;
+    unsigned calls = 0;       // reads and seeks together
+    size_t bytes_read = 0;    // delivered by reads
+    size_t bytes_skipped = 0; // passed over by forward seeks
+};
+
+int counting_read(void* stream, void* data, unsigned size) {
+    auto* src = static_cast<CountingSource*>(stream);
+    ++src->calls;
+    int count = mem_ops.read(&src->mem, data, size);
+    if (count > 0) src->bytes_read += (size_t)count;
+    return count;
+}
+
+int counting_seek(void* stream, unsigned pos) {
+    auto* src = static_cast<CountingSource*>(stream);
+    ++src->calls;
+    if (pos > src->mem.pos) src->bytes_skipped += pos - src->mem.pos;
+    return mem_ops.seek(&src->mem, pos);
+}
+
+int counting_close(void* stream) {
+    return mem_ops.close(&static_cast<CountingSource*>(stream)->mem);
+}
+
+// The reader never writes.
+const mtar_ops_t counting_ops = {counting_read, nullptr, counting_seek, counting_close};
+
+// Like walk_bytes, but leaves the counts in `src`, which must be fresh.
+Walk walk_counted(CountingSource& src, const Bytes& archive, unsigned chunk) {
+    src.mem.data = archive;
+    mtar_t tar;
+    mtar_init(&tar, &counting_ops, &src);
+    Walk w = walk(&tar, chunk);
+    EXPECT_FALSE(src.mem.backward_seek);
+    return w;
+}
+
 struct HostileCase {
     const char* label;
     // Starts from a valid header. A case aimed at a number field must call fix_checksum last, or
@@ -76,11 +117,15 @@
         // Built anew for each case, so the damage doesn't add up.
         Bytes header = make_header("f", 10, '0');
         c.damage(header);
-        Walk w = walk_bytes(one_file_archive(header, Bytes(10, 'a')), 512);
+        CountingSource src;
+        Walk w = walk_counted(src, one_file_archive(header, Bytes(10, 'a')), 512);
         EXPECT_EQ(c.result, w.result) << mtar_strerror(w.result);
         // The callback must not have run: the error has to come from reading the header, before an
         // entry is handed out.
         EXPECT_TRUE(w.entries.empty());
+        // Rejecting a header costs its own record and nothing of what it claims to describe.
+        EXPECT_LE(src.bytes_read, MTAR_RECORD_SIZE);
+        EXPECT_EQ(0u, src.bytes_skipped);
     }
 }
 
@@ -141,6 +186,14 @@
         ASSERT_EQ(1u, w.entries.size());
         EXPECT_EQ(c.size, w.entries[0].size);
         EXPECT_EQ(data, w.entries[0].data);
+
+        // Not reading the data: its one padded record is passed over whole. Fetching any part of
+        // it first would shorten the seek.
+        CountingSource src;
+        Walk skipped = walk_counted(src, one_file_archive(header, data), 0);
+        ASSERT_EQ(MTAR_ESUCCESS, skipped.result) << mtar_strerror(skipped.result);
+        EXPECT_EQ(1u, skipped.entries.size());
+        EXPECT_EQ(MTAR_RECORD_SIZE, src.bytes_skipped);
     }
 }
 
@@ -156,20 +209,25 @@
         // collect lists an entry after its data has been read in full. A cut inside the data of
         // "b" therefore gives 1 when data is read, but 2 when it is skipped.
         size_t entries_before_failure;
+        // When data is read, no byte may be delivered twice, so the limit is what was kept. When
+        // it is skipped, the limit is the two headers.
+        size_t most_bytes_read;
     } cases[] = {
         // Entry "a" spans [0, 1536), the header of "b" [1536, 2048), its data [2048, 7168).
-        {"cut inside the second entry's data, data read", 2048 + 100, 512, 1},
+        {"cut inside the second entry's data, data read", 2048 + 100, 512, 1, 2048 + 100},
         // Without reading the data the reader seeks past the end and finds no header there.
-        {"cut inside the second entry's data, data skipped", 2048 + 100, 0, 2},
-        {"cut inside a header", 1536 + 300, 512, 1},
-        {"end-of-archive records missing", good.size() - 1024, 512, 2},
+        {"cut inside the second entry's data, data skipped", 2048 + 100, 0, 2, 2 * 512},
+        {"cut inside a header", 1536 + 300, 512, 1, 1536 + 300},
+        {"end-of-archive records missing", good.size() - 1024, 512, 2, good.size() - 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes cut(good.begin(), good.begin() + (long)c.keep);
         // An archive that just stops, even right after the last entry at 7168, must be a read
         // error and not a normal end.
-        Walk w = walk_bytes(cut, c.chunk);
+        CountingSource src;
+        Walk w = walk_counted(src, cut, c.chunk);
+        EXPECT_LE(src.bytes_read, c.most_bytes_read);
         EXPECT_EQ(MTAR_EREADFAIL, w.result) << mtar_strerror(w.result);
         EXPECT_EQ(c.entries_before_failure, w.entries.size());
     }
@@ -199,9 +257,9 @@
     // The callback runs before the skip, so "a" is already listed when the seek fails.
     EXPECT_EQ(1u, w.entries.size());
 
-    MemSource src;
-    src.data = archive;
-    mtar_init(&tar, &mem_ops, &src);
+    CountingSource src;
+    src.mem.data = archive;
+    mtar_init(&tar, &counting_ops, &src);
     int calls = 0;
     auto stop = [](mtar_t*, const mtar_header_t*, void* opaque) -> int {
         ++*static_cast<int*>(opaque);
@@ -211,6 +269,49 @@
     };
     EXPECT_EQ(-42, mtar_foreach(&tar, stop, &calls));
     EXPECT_EQ(1, calls);
+    // A stopped walk pays for the header it handed out, not for what follows.
+    EXPECT_LE(src.bytes_read, MTAR_RECORD_SIZE);
+    EXPECT_EQ(0u, src.bytes_skipped);
+}
+
+TEST(MicrotarHostile, HugeClaimedSizeIsSkippedWithoutReading) {
+    // The header claims 1 GiB, which is a valid size, but only 10 bytes follow.
+    const uint32_t claimed = 1u << 30;
+    CountingSource src;
+    src.mem.data = one_file_archive(make_header("f", claimed, '0'), Bytes(10, 'a'));
+    mtar_t tar;
+    mtar_init(&tar, &counting_ops, &src);
+    mtar_header_t header;
+    ASSERT_EQ(MTAR_ESUCCESS, mtar_read_header(&tar, &header));
+    EXPECT_EQ(claimed, header.size);
+    ASSERT_EQ(MTAR_ESUCCESS, mtar_next(&tar));
+    EXPECT_EQ(MTAR_EREADFAIL, mtar_read_header(&tar, &header));
+    EXPECT_LE(src.bytes_read, MTAR_RECORD_SIZE);
+    EXPECT_EQ(claimed, src.bytes_skipped);
+}
+
+TEST(MicrotarHostile, RepeatedHeaderReadsLeaveTheSourceAlone) {
+    Bytes data = pseudo_random(700, 12);
+    CountingSource src;
+    src.mem.data = one_file_archive(make_header("f", 700, '0'), data);
+    mtar_t tar;
+    mtar_init(&tar, &counting_ops, &src);
+    mtar_header_t first;
+    ASSERT_EQ(MTAR_ESUCCESS, mtar_read_header(&tar, &first));
+    Bytes got(700);
+    // In the middle of the data, fetching the header again would take a backward seek.
+    ASSERT_EQ(300, mtar_read_data(&tar, got.data(), 300));
+    const unsigned calls_before = src.calls;
+    for (int i = 0; i < 3; ++i) {
+        mtar_header_t again;
+        ASSERT_EQ(MTAR_ESUCCESS, mtar_read_header(&tar, &again));
+        EXPECT_STREQ(first.name, again.name);
+        EXPECT_EQ(first.size, again.size);
+    }
+    EXPECT_EQ(calls_before, src.calls);
+    // The data goes on where it was left.
+    ASSERT_EQ(400, mtar_read_data(&tar, got.data() + 300, 400));
+    EXPECT_EQ(data, got);
 }
 
 } // namespace
